Several tests on how a tween ends still pass when it ends the wrong way. The destroyed-object test resets its flag after one frame, so it misses a completion callback called as the object dies. The kill test accepts a tween that never moved. The clear-from-a-callback test cannot tell a stopped tween from a completed one. The large-capture test promises release but does not check it. Completing a transform should also be shown to leave the image fade running to its end, and a stale handle to leave a recycled tween unaffected. These tests should fail when those rules break, with today's checks kept or made stricter.

These tests state rules about how a tween ends: killed, completed, cleared, cut short by a dying target, or recycled. In six of them, the checks are weaker than the name or comment of the test. The engine is probably right in all six cases. The fault is in the tests' own logic, because a regression in these rules would go unnoticed.

The clearest fault is in the test for a destroyed object. One `called` flag serves both the `OnComplete` of the move and the setter of the `FloatTo`. After the popup is destroyed and one frame has run, the test sets `called` back to false, because the setter may legitimately run during that frame. The reset also erases a completion callback called in that same frame, which is exactly when a wrong implementation would call it.

Take an implementation that calls `OnComplete` when it notices that the target is gone. Under the present lines, `called` becomes true in the first frame, is reset, stays false for the next 70 frames, and the test passes. With separate counters, `completions` is at least 1 after that frame and `EXPECT_EQ(completions, 0)` fails at once.

I could keep the single flag and check it before the reset, but the permitted setter call would then fail the test. The two events follow different rules, so they need two counters. `completions` must stay at 0 throughout, while `setterCalls` is remembered after the first frame and must not grow afterwards. The colour tween and the linked float tween also get a completion callback, since the rule that a dying target or linked object ends a tween silently covers them as well.

The kill test reads `x` after 30 frames, kills the tween and expects `x` to be unchanged 60 frames later. If the move never ran, `x` would be 0 before and after, and every check would still hold. The tween uses the default ease, `OutQuad`, whose value at half time is 0.75. The move goes to 10 in one second, so 30 frames put `x` at 7.5. Pinning that value shows that the tween was really in motion when it was stopped.

The same test cannot tell a kill of one tween from a kill of everything on the box. I add a scale tween on the same transform, which must still be active right after `t.Kill()` and must reach 3 by the end. The 30 frames before the kill and the 60 after it cover its one second with a wide margin, so rounding of the frame time cannot matter.

In the test that calls `KillAll` from a callback, the comment says that `later` can end early in no other way. An inactive handle, however, is also what a completed tween leaves behind. If the clear finished the remaining tweens instead of discarding them, `other` would jump to 9, the handle would read as inactive and the pool could still be empty. The last part of the test would then move `other` to 2 anyway and hide the jump.

To separate the two outcomes, I give `later` a completion callback that must not be called, and I check where it stopped. The short move lasts 0.05 seconds, which is three frames, or four if rounding goes the wrong way. After three frames, `later` is at about 0.88 on x, and after four at about 1.16. I therefore require the value to be above 0 and below 2 instead of naming one exact position. Two more frames must then leave the object where it is, and the box must be on its own end value.

The test that completes a transform checks that the fade is still active, but not that it still does anything. A handle could remain active while its tween no longer advances, or the completion could write black into the image without retiring the fade. The call happens before any frame has run, and I keep it there because completing a tween that has not started is a useful case. The image must therefore still be white directly afterwards. With a linear ease, red must be about 0.5 after 30 frames, and the image must be black after 31 more. Two counters confirm that each completion callback is called exactly once.

For recycled tweens, the present lines only call `Complete` on the stale handle and look at `second.IsActive()`. A handle that matched the slot without its id could harm the new tween in other ways too. `Kill` would stop it, `SetDelay` would hold it back, and `OnComplete` would replace its callback. The declaration of `Tween` promises that the setters do nothing once the tween has ended, so the test can rely on that.

I call all four through `first`, check that the scale is still 2 after the stale `Complete`, and then let `second` run. Its 0.05 seconds fit in five frames, so it must be inactive, the scale must be 3, and its own callback must have been called once. A stale delay of 10 seconds that took effect would leave the scale short of 3, and a stale callback would set `staleCalled`.

The large-capture test has "IsReleased" in its name, but it counts calls only. A capture leaked on the heap would leave `calls` at 1 and `seen` at 7, so the test would pass. A `std::shared_ptr` captured next to `payload` makes the lifetime observable through its use count. With both tweens pending the count is 3: the local pointer and one copy in each callback. If a callback were leaked, the count would stay above 1 after `KillAll`. This needs the `<memory>` header.

I check the release only after `KillAll`, not straight after the first callback has run. The engine may keep a finished callback in its pooled slot until the slot is reused, and I do not want to forbid that here. `KillAll` frees the pools, so both captures must be gone by then. I assume that the callback type destroys a capture with a non-trivial destructor, as a type that owns large captures should; this still has to be confirmed by building the test.

None of this needs an engine change. The checks compare exactly only where a value is an end value or must not have moved, and they use a small tolerance where a tween is halfway. The existing assertions stay, except for the shared flag of the destroyed-object test, which two stricter counters replace. The comment in the clearing test also has to change, because an early end alone does not show that the tween was killed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Graphics.h"
@@ -120,13 +121,30 @@
 
 TEST_F(TweenRulesTest, CompletingATransformLeavesTheObjectsOtherTweensRunning) {
     auto* image = original->AddComponent<ui::Image>();
-    tween::Scale(box, 2, 1);
-    auto fade = tween::ColorTo(*image, Color::Black(), 1);
+    int scaled = 0;
+    int faded = 0;
+    tween::Scale(box, 2, 1).OnComplete([&] { ++scaled; });
+    auto fade =
+        tween::ColorTo(*image, Color::Black(), 1).SetEase(tween::Ease::Linear).OnComplete([&] { ++faded; });
     // Asked for the transform, it matches the scale tween and leaves the one that targets the
     // image.
     EXPECT_EQ(tween::Complete(box), 1);
     EXPECT_EQ(box.localScale(), vec3(2));
+    EXPECT_EQ(scaled, 1);
     EXPECT_TRUE(fade.IsActive());
+    // No frame has run yet, so the image still has the white it was made with.
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_EQ(faded, 0);
+    // An active handle alone does not show that the fade still advances: half of its second takes
+    // it halfway from white to black.
+    Frames(30);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-3f);
+    // One frame more than the second needs, to absorb rounding.
+    Frames(31);
+    EXPECT_EQ(image->color, Color::Black());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenRulesTest, ACallbackMayStartTheNextTweenOnTheSameTarget) {
@@ -145,15 +163,25 @@
 TEST_F(TweenRulesTest, KillingStopsWhereItIsWithoutTheCallback) {
     box.SetPosition(vec3(0));
     bool called = false;
+    box.SetLocalScale(vec3(1));
     auto t = tween::Move(box, vec3(10, 0, 0), 1).OnComplete([&] { called = true; });
+    // Shares the target with the move, so a kill that took everything on the box would stop it too.
+    auto scaling = tween::Scale(box, 3, 1);
     Frames(30);
     float x = box.position().x;
+    // The default OutQuad is at 0.75 after half of the time. Without this check, a tween that never
+    // moved the box would pass as one that stopped where it was.
+    EXPECT_NEAR(x, 7.5f, 1e-2f);
     // Unlike Complete, this neither moves the box to the end nor runs the callback.
     t.Kill();
+    EXPECT_EQ(box.position().x, x);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(scaling.IsActive());
     Frames(60);
     EXPECT_EQ(box.position().x, x);
     EXPECT_FALSE(called);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(box.localScale().x, 3);
 }
 
 TEST_F(TweenRulesTest, KillAllDiscardsEveryTweenAndEmptiesThePools) {
@@ -177,13 +205,23 @@
 // The restart clears the tweens from inside a frame (a button's callback, a tween's own callback).
 TEST_F(TweenRulesTest, KillAllFromACallbackClearsTheRestSafely) {
     GameObject* other = world.CreateObject("other");
+    bool finished = false;
     tween::Move(box, vec3(1), 0.05f).OnComplete([] { tween::KillAll(); });
-    // Has nearly its whole second left when the callback clears everything, so it can end early in
-    // no other way.
-    auto later = tween::Move(other->transform(), vec3(9), 1);
+    // Has nearly its whole second left when the callback clears everything, so only the clearing
+    // can end it early.
+    auto later = tween::Move(other->transform(), vec3(9), 1).OnComplete([&] { finished = true; });
     Frames(4);
+    EXPECT_EQ(box.position(), vec3(1));
     EXPECT_FALSE(later.IsActive());
     EXPECT_EQ(tweens.pooledCount(), 0u);
+    // The handle of a completed tween reads as inactive too. A discarded one calls nothing and
+    // leaves its target near the start: four frames take x no further than about 1.2.
+    EXPECT_FALSE(finished);
+    vec3 stopped = other->transform().position();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 2);
+    Frames(2);
+    EXPECT_EQ(other->transform().position(), stopped);
     // The system must still accept and run tweens after being emptied from within its own update.
     tween::Move(other->transform(), vec3(2), 0.05f);
     Frames(4);
@@ -191,21 +229,28 @@
 }
 
 TEST_F(TweenRulesTest, ATweenOnADestroyedObjectStopsSilently) {
-    bool called = false;
+    // Counted apart, because the setter may run once more while the object goes away and a
+    // completion callback may not.
+    int completions = 0;
+    int setterCalls = 0;
     GameObject* popup = world.CreateObject("popup");
     auto* label = popup->AddComponent<ui::Text>();
-    tween::Move(popup->transform(), vec3(5), 1).OnComplete([&] { called = true; });
-    tween::ColorTo(*label, Color::Red(), 1);
+    tween::Move(popup->transform(), vec3(5), 1).OnComplete([&] { ++completions; });
+    tween::ColorTo(*label, Color::Red(), 1).OnComplete([&] { ++completions; });
     // A bare setter has no target to watch, so the link ties its life to the popup. The other two
     // follow their transform and component.
-    tween::FloatTo(0, 1, 1, [&](float) { called = true; }).SetLink(*popup);
+    tween::FloatTo(0, 1, 1, [&](float) { ++setterCalls; })
+        .SetLink(*popup)
+        .OnComplete([&] { ++completions; });
     world.Destroy(popup);
     Frames(1);
-    // The setter may still run during the frame in which the object goes away, so calls are
-    // counted from here on.
-    called = false;
+    EXPECT_EQ(completions, 0);
+    // The setter may still run during the frame in which the object goes away, so only calls after
+    // it are wrong.
+    const int callsWhileDying = setterCalls;
     Frames(70);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(setterCalls, callsWhileDying);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -230,13 +275,26 @@
     Frames(5);
     EXPECT_FALSE(first.IsActive());
     size_t pooled = tweens.pooledCount();
-    auto second = tween::Scale(box, 3, 0.05f);
+    int completions = 0;
+    bool staleCalled = false;
+    auto second = tween::Scale(box, 3, 0.05f).OnComplete([&] { ++completions; });
     // An unchanged count shows that the second tween took over the place of the first instead of
     // adding one.
     EXPECT_EQ(tweens.pooledCount(), pooled);
     EXPECT_FALSE(first.IsActive());
     first.Complete(); // a stale handle must not finish the new tween
+    EXPECT_FLOAT_EQ(box.localScale().x, 2);
+    EXPECT_EQ(completions, 0);
+    // Nor may it stop the new tween, hold it back or replace its callback.
+    first.Kill();
+    first.SetDelay(10);
+    first.OnComplete([&] { staleCalled = true; });
     EXPECT_TRUE(second.IsActive());
+    Frames(5);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(box.localScale().x, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(staleCalled);
 }
 
 // Callbacks that capture more than fits inside the tween still run once and are freed.
@@ -247,18 +305,24 @@
     payload[15] = 7;
     double seen = 0;
     int calls = 0;
-    tween::Scale(box, 2, 0.05f).OnComplete([payload, &seen, &calls] {
+    // Each stored capture holds a share of this, so its use count tells how many are still alive.
+    auto token = std::make_shared<int>(0);
+    tween::Scale(box, 2, 0.05f).OnComplete([payload, token, &seen, &calls] {
         seen = payload[15];
         ++calls;
     });
-    tween::Scale(world.CreateObject("other")->transform(), 2, 1).OnComplete([payload, &calls] {
+    tween::Scale(world.CreateObject("other")->transform(), 2, 1).OnComplete([payload, token, &calls] {
         // Adds 100 rather than 1, so a wrong call of this callback stands apart from the single
         // right one.
         calls += 100;
     });
+    // The local pointer and one copy in each of the two callbacks.
+    EXPECT_EQ(token.use_count(), 3);
     Frames(5);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(calls, 1);
     tween::KillAll(); // the second one's capture is dropped without being called
     EXPECT_EQ(calls, 1);
-}
+    // With the pools freed, neither the capture that ran nor the dropped one may be left.
+    EXPECT_EQ(token.use_count(), 1);
+}
